When an object file is cut off inside a number, the refusal should name the byte where that number starts. For a double that breaks off after its fourth byte, and for a string whose multi-byte length breaks off, it names a byte in the middle instead. The refusal of a wide-character string likewise points past its marker rather than at the string. Anyone checking a damaged file against a hex dump is sent to the wrong place. Make these offsets point at the start of the double or string. Keep the message wording and the reading of intact files unchanged.

A refusal in this reader carries a byte offset, and that offset is whatever `m_pos` holds when `fail` throws. The comment above `need` states the intended rule: the check runs before `m_pos` moves, so the error gives the offset at which the unreadable field or string data starts. That rule holds when one `need` covers the whole value. It breaks when a value is assembled from several smaller reads, because each smaller read moves the position before the next one checks.

`f64` is the plainest case. It calls `u32` twice, once for the low half and once for the high half. If between four and seven bytes are left, the first call succeeds and moves `m_pos` forward by 4, and the second call then fails. Take a reader over six bytes with the double starting at byte 0. The error today reads "the file ends inside a number (at byte 4)", although nothing starts at byte 4. With fewer than four bytes left the first `u32` fails and the offset is right, so the defect depends on how much of the double survives.

This matters to real records, since draw objects load fields such as `m_cosine` with `ar.f64()`. The offset exists so that somebody can open the file and look at the field in question. An offset four bytes into a double makes that person decode the wrong eight bytes, or conclude that the record layout differs from what it is.

`string` has the same fault in its length prefix. It reads one byte, then two more if that byte is 0xFF, then four more if those two hold 0xFFFF. These parts together form one length, but each one moves the position separately. Suppose a string starts at byte 20 and the file ends after FF 2C. The first byte is consumed, the 16-bit read finds a single byte left, and the error names byte 21. If the file ends after FF FF FF 00 00 instead, the 32-bit read fails and the error names byte 23. In both cases the string starts at byte 20.

The refusal of a wide-character string is a related case, although nothing is cut off there. The bytes FF FE FF at offset 20 are read completely, the 16-bit value is 0xFFFE, and `fail` runs with the position already at 23. The message is about the string as a whole, so its start is the useful place to name. The record code elsewhere already reports its refusals with a saved start offset, so pointing at the beginning fits the way the rest of the program words its errors.

For `f64` the repair is to ask for all eight bytes with one `need` before anything is decoded. In the six-byte example, `need(8, "a number")` fails while `m_pos` is still 0, and the error says byte 0. When the bytes are there, they are decoded in place and the position moves by 8 in one step. The result for an intact file is the same, because the low half still comes first and the bits still go through `std::bit_cast`.

For `string` the difficulty is that the size of the prefix is only known after looking at its first bytes. I therefore want to determine that size without consuming anything, then check the whole prefix with a single `need`, and only then move. A small `prefixSize` helper looks at the bytes that remain and answers 1, 3 or 7. It has to cope with a prefix that is itself incomplete: with only FF or FF 2C left it answers 3, which is more than what remains, so the `need` that follows refuses at the start of the string.

Applied to the earlier examples, FF 2C at byte 20 gives a prefix size of 3 with two bytes left, and the error names byte 20. FF FF FF 00 00 gives a size of 7 with five bytes left, and again the error names byte 20. For the wide-character mark the size is 3 and the check passes, but `fail` runs before `m_pos` moves, so that refusal names byte 20 too. An intact FF 2C 01 still yields a length of 300 with the data starting at byte 23.

An alternative is to save the start at the top of each function, catch the error from the inner read and throw a new one with the saved offset. I reject that because the message already contains the offset as text, appended by the `ObjectFileError` constructor. Rethrowing would mean either rebuilding the message or ending up with two positions in it. Checking the full size first avoids producing the wrong error at all, and it also leaves the reader's position at the start of the number when the check fails.

Looking at bytes without consuming them needs a decoder that is separate from the moving position. `u16` and `u32` each contain their own shifting code at present, and a third and fourth copy for the double and the prefix would be a poor trade. I put the byte order into one `littleEndian` helper that works on a span of any width up to eight bytes, and let `u16` and `u32` use it as well. Their own checks and steps stay as they are, so neither their values nor their error offsets change.

One offset stays where it is on purpose. When the length prefix is complete but the text is cut off, the error names the byte where the string data starts, as the comment on `need` says. For a length byte 0A at byte 20 followed by four characters, that is byte 21 before and after. The length was readable there and the data was not, so the position is already accurate. Moving it would change a documented result for no gain.

The message texts also stay. A truncated prefix is still reported as the file ending inside "a number", since the prefix is a number in the format, and the wide-character refusal keeps its sentence. What a caller notices is the offset, both in `offset()` and in the "(at byte …)" part of the message. I still have to check that no existing test pins one of the mid-number offsets, though such a test would probably contradict the rule that the comment states.

The comment on `need` should become more explicit, because the present wording reads as a guarantee that `need` gives by itself. It only holds if the caller asks for the complete number before consuming any part of it. Saying so there is worthwhile, since the next multi-part field would otherwise repeat the mistake.

A test should read a double from inputs of zero to seven bytes, placed after some leading data, and expect the same offset each time. For strings it should cover FF, FF 2C and FF FF FF 00 00 as truncated prefixes, plus FF FE FF for the wide form, all expecting the offset of the first FF. It should also pin a short string with missing data at the data's offset. Finally, round trips at lengths 254, 255, 65533 and 65534 would confirm that the three prefix forms still read back correctly.

@@ -29,6 +29,36 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The little-endian number that fills `field`, so 78 56 34 12 gives 0x12345678. The bytes are only
+// looked at, which lets the reader decode a number before it moves its position.
+std::uint64_t littleEndian(std::span<const std::byte> field)
+{
+    std::uint64_t v = 0;
+    // Starts from the last byte, which is the highest.
+    for (std::size_t i = field.size(); i > 0; --i)
+        v = (v << 8) | static_cast<std::uint64_t>(field[i - 1]);
+    return v;
+}
+
+// The sizes in bytes of the three forms of a string's length prefix: 0A is 10, FF 2C 01 is 300, and
+// FF FF FF 00 00 01 00 is 65536.
+constexpr std::size_t kShortPrefix = 1;
+constexpr std::size_t kMediumPrefix = 3;
+constexpr std::size_t kLongPrefix = 7;
+
+// The size of the length prefix at the start of `rest`. If `rest` ends before the form is certain,
+// the answer is larger than `rest`, so a check for that many bytes refuses the prefix.
+std::size_t prefixSize(std::span<const std::byte> rest)
+{
+    if (rest.empty())
+        return kShortPrefix;
+    if (littleEndian(rest.first(1)) != 0xFF)
+        return kShortPrefix;
+    if (rest.size() < kMediumPrefix)
+        return kMediumPrefix;
+    return littleEndian(rest.subspan(1, 2)) == 0xFFFF ? kLongPrefix : kMediumPrefix;
 }
 
 } // namespace
@@ -170,7 +200,8 @@
 }
 
 // Called before m_pos moves, so the error gives the offset at which the unreadable field or string
-// data starts.
+// data starts. This holds only if the caller asks for the whole of a number at once: after a first
+// part has been consumed, the error would point into the middle of the number.
 void ObjectReader::need(std::uint64_t n, const char* what) const
 {
     if (n > remaining())
@@ -186,8 +217,7 @@
 std::uint16_t ObjectReader::u16()
 {
     need(2, "a number");
-    const auto v = static_cast<std::uint16_t>(static_cast<unsigned>(m_bytes[m_pos]) |
-                                              (static_cast<unsigned>(m_bytes[m_pos + 1]) << 8));
+    const auto v = static_cast<std::uint16_t>(littleEndian(m_bytes.subspan(m_pos, 2)));
     m_pos += 2;
     return v;
 }
@@ -195,21 +225,19 @@
 std::uint32_t ObjectReader::u32()
 {
     need(4, "a number");
-    std::uint32_t v = 0;
-    // Starts from the last byte, which is the highest: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint32_t>(m_bytes[m_pos + static_cast<std::size_t>(i)]);
+    const auto v = static_cast<std::uint32_t>(littleEndian(m_bytes.subspan(m_pos, 4)));
     m_pos += 4;
     return v;
 }
 
 double ObjectReader::f64()
 {
-    // Two statements fix the reading order; as operands of one expression the calls could run in
-    // either order.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return std::bit_cast<double>(low | (high << 32));
+    // All eight bytes are asked for at once. Read as two 32-bit halves, a number cut off in its
+    // second half would be reported four bytes past its start.
+    need(8, "a number");
+    const std::uint64_t bits = littleEndian(m_bytes.subspan(m_pos, 8));
+    m_pos += 8;
+    return std::bit_cast<double>(bits);
 }
 
 // Either fills the whole span or throws before writing to it.
@@ -222,14 +250,23 @@
 
 std::string ObjectReader::string()
 {
-    std::uint64_t n = u8();
-    if (n == 0xFF) {
-        n = u16();
+    // m_pos stays on the first byte of the prefix until the length is known, so a prefix that is
+    // cut off and a wide-character string are both reported at the start of the string.
+    const std::size_t prefix = prefixSize(m_bytes.subspan(m_pos));
+    need(prefix, "a number");
+    std::uint64_t n = 0;
+    if (prefix == kShortPrefix) {
+        n = littleEndian(m_bytes.subspan(m_pos, 1));
+    } else if (prefix == kMediumPrefix) {
+        // The 16-bit length follows the FF.
+        n = littleEndian(m_bytes.subspan(m_pos + 1, 2));
         if (n == 0xFFFE)
             fail("a wide-character string is not supported");
-        if (n == 0xFFFF)
-            n = u32();
-    }
+    } else {
+        // The 32-bit length follows FF FF FF.
+        n = littleEndian(m_bytes.subspan(m_pos + 3, 4));
+    }
+    m_pos += prefix;
     // The length is checked before the view is formed or memory reserved, so a false length of
     // gigabytes fails without an allocation.
     need(n, "a string");
